The game tests check save memory only for two saving games whose headers declare 8 KiB each, with plenty of room left. Nothing pins down the awkward cases: a header whose save size byte is 0 or is 8 or above, more saving games than the 32 KiB can hold, or a large slice that no longer fits while a smaller one after it still does. A mistake there would silently mix up or lose players' saves. Please cover these cases in the game tests, running real games from the menu and checking the save memory they leave. The existing save checks must stay.

The save test starts each of its three games from the menu, looks at what the probe program reports in work RAM, and goes back to the menu. Of those three games, the first two are expected to report a boot count of 1 and a previous id of 0. That is the ordinary path: two saving games, and save memory that is far from full. The weakness is what happens at the edges of the slice rule, which this path never reaches.

The rule itself is part of the image format, in `save_size` and `save_slice_place`. A `FLAG_SRAM` game gets the size its internal header declares, but a size byte of 0, or of 8 and above, gives `SAVE_SIZE_UNDECLARED`, which is 0x2000. A slice larger than what is left of `SAVE_MEMORY_SIZE` goes to offset 0, and the end of the fitted slices does not move. Both branches decide where a player's save lands, so they deserve a check on the running program and not just on the arithmetic.

The obstacle is `probeGame`. It fills in a title, flags and the ROM from `probeRom(id)`, so every saving game in these tests carries whatever size byte the probe ROM was built with. I want to vary that byte per game. For a LoROM game it sits at `INTERNAL_BLOCK_LOROM + INTERNAL_SAVE_SIZE`, which is 0x7FD0 plus 8, so 0x7FD8. Deriving `kSaveSizeByte` from the format's own constants keeps the test from restating the layout by hand.

I could add another defaulted parameter to `probeGame`, but then a call could give a size and forget `FLAG_SRAM`, and the size would mean nothing. A separate `savingGame` always sets the flag and always takes the size byte, so a test reads as what it sets up. It builds on `probeGame`, and the existing calls stay as they are.

The new cases also need to walk the menu several more times. The present loop spells that out: `KeyDown` once per game above the chosen one, `KeyA` twice, then ten SNES frames, and on the way back `exitToMenu` followed by the same number of `KeyUp` presses. Copying this into three more tests would be tedious to maintain, so I move it into two fixture helpers, `start` and `backToFirst`. The existing loop uses them as well, with the same keys in the same order and the same frame count, so its checks see the same run as before.

For the final comparison I prefer the whole 32 KiB over a handful of `read8` calls. A slice in the wrong place would then show up twice: its bytes are missing where they belong and present where they do not. `savesOf` builds the expected memory from a list of slices, each with an offset, a boot count and an id, and leaves every other byte at 0. The boot count goes at the start of the slice and the id in the byte after it.

The first new case is the undeclared size. Game A has size byte 0, game C has 8 and game D has 0xFF, while game B has no `FLAG_SRAM` and stands between A and C. All four run. A should leave 1 and 'A' at offset 0, C should start at 0x2000 and D at 0x4000. If a program treated byte 0 as no save RAM, A's bytes would be missing. If it gave B a slice, C and D would each move up by 8 KiB. The value 8 matters most here, because it is the first one outside the valid range and would catch a comparison that is off by one.

The second case is overflow. Five games each declare size byte 3, which is 1 KiB shifted left by 3, or 8 KiB. The first four fill the 32 KiB exactly, so the fourth also checks that a slice equal to the remaining room still fits. Each of those four should report a boot count of 1 and a previous id of 0. The fifth has no room, starts at offset 0 and finds what the first game left there, so it reports a count of 2 and 'A' as the previous id. Afterwards offset 0 holds 2 and 'E', and B, C and D remain at 0x2000, 0x4000 and 0x6000.

The third case is the room left behind a slice that did not fit. Sizes of 16, 8, 16 and 8 KiB put A at 0 and B at 0x4000. C needs 0x4000 bytes when only 0x2000 are left, so it goes to offset 0, and D should still get 0x6000. An implementation that treated the memory as full after C, or that moved the end past it, would put D somewhere else. Before this, no game in the save loop gets near the end of the memory, so such a mistake passes unnoticed.

In that third case I start only B and D. The probe program also writes past 8 KiB, and in a 16 KiB slice that write probably falls on a byte of its own and not back on the start of the slice. Expecting exact bytes from A or C would then tie the test to a detail of the probe that this case is not about. The 8 KiB games have the same layout as in the existing test, and their offsets already show how A and C were placed.

One point I rely on but should still check is that the menu lets the selection reach the fifth game with four presses of `KeyDown`. The way `start` presses and settles is unchanged from the present loop, and each new loop compares `kId` with the expected letter. If the wrong game started, that check would say so directly instead of leaving a puzzling difference in the save memory.

None of this asks anything new of the program: each expected value follows from the format's stated rule. The existing checks on boot counts, previous ids and the size of the save memory stay where they are. The cost is some extra emulated time, since the three cases start eleven games between them, and I think that is reasonable for behaviour that decides whether a save survives.

@@ -23,6 +23,8 @@
 constexpr uint32_t kProgramInfo = 0x080000C0;
 constexpr uint32_t kSaveMemory = 0x0E000000;
 constexpr uint32_t kExitKeys = KeyL | KeyR | KeySelect | KeyStart;
+// Where the probe ROM's internal header declares the size of its save RAM.
+constexpr uint32_t kSaveSizeByte = INTERNAL_BLOCK_LOROM + INTERNAL_SAVE_SIZE;
 
 // What the probe program keeps in work RAM.
 constexpr uint32_t kStarted = 0x0000; // $5A $A5
@@ -41,6 +43,30 @@
 
 TestGame probeGame(const std::string& title, char id, uint32_t flags = 0) {
     return {.title = title, .flags = flags, .rom = probeRom(id)};
+}
+
+// A probe game that keeps saves, with `sizeByte` as the save RAM size in its internal header.
+TestGame savingGame(const std::string& title, char id, uint8_t sizeByte) {
+    TestGame game = probeGame(title, id, FLAG_SRAM);
+    game.rom.at(kSaveSizeByte) = sizeByte;
+    return game;
+}
+
+// What a probe game leaves at the start of its 8 KiB slice.
+struct SavedSlice {
+    uint32_t offset;
+    uint8_t boots;
+    char id;
+};
+
+// The whole save memory with these slices written and every other byte 0.
+std::vector<uint8_t> savesOf(const std::vector<SavedSlice>& slices) {
+    std::vector<uint8_t> save(SAVE_MEMORY_SIZE, 0);
+    for (const SavedSlice& slice : slices) {
+        save.at(slice.offset) = slice.boots;
+        save.at(slice.offset + 1) = static_cast<uint8_t>(slice.id);
+    }
+    return save;
 }
 
 class GameTest : public ::testing::Test {
@@ -82,6 +108,20 @@
             frames = snesFrames();
         }
         gba.run(20);
+    }
+    // From the menu with the first game selected: starts the game at `index` and lets it run.
+    void start(int index) {
+        for (int i = 0; i < index; i++)
+            press(KeyDown);
+        press(KeyA);
+        press(KeyA);
+        runSnesFrames(10);
+    }
+    // Leaves the game at `index` and selects the first game again.
+    void backToFirst(int index) {
+        exitToMenu();
+        for (int i = 0; i < index; i++)
+            press(KeyUp);
     }
     std::string menuRow(int row) const { return readCells(gba.frame(), title, 8, 51 + 16 * row, 28); }
 };
@@ -187,19 +227,13 @@
     boot();
     for (int game = 0; game < 3; game++) {
         SCOPED_TRACE(game);
-        for (int i = 0; i < game; i++)
-            press(KeyDown);
-        press(KeyA);
-        press(KeyA);
-        runSnesFrames(10);
+        start(game);
         EXPECT_EQ(wram(kId), "ABC"[game]);
         if (game < 2) {
             EXPECT_EQ(wram(kBoots), 1);
             EXPECT_EQ(wram(kPreviousId), 0) << "its slice was its own";
         }
-        exitToMenu();
-        for (int i = 0; i < game; i++)
-            press(KeyUp);
+        backToFirst(game);
     }
     std::vector<uint8_t> save = gba.saveMemory();
     ASSERT_EQ(save.size(), SAVE_MEMORY_SIZE);
@@ -222,5 +256,52 @@
     EXPECT_EQ(gba.read8(kSaveMemory + 0x2000), 2);
 }
 
+// A header with a save size byte of 0, or of 8 and above, still gets its game a slice of 8 KiB;
+// a game without SRAM between them takes no slice.
+TEST_F(GameTest, AnUndeclaredSaveSizeGetsASliceOf8KiB) {
+    build({savingGame("Probe A", 'A', 0), probeGame("Probe B", 'B'), savingGame("Probe C", 'C', 8),
+           savingGame("Probe D", 'D', 0xFF)});
+    boot();
+    for (int game = 0; game < 4; game++) {
+        SCOPED_TRACE(game);
+        start(game);
+        EXPECT_EQ(wram(kId), "ABCD"[game]);
+        backToFirst(game);
+    }
+    EXPECT_EQ(gba.saveMemory(), savesOf({{0, 1, 'A'}, {0x2000, 1, 'C'}, {0x4000, 1, 'D'}}));
+}
+
+// Four slices of 8 KiB fill the save memory; the fifth game shares the first one's.
+TEST_F(GameTest, ASaveThatNoLongerFitsSharesTheFirstSlice) {
+    build({savingGame("Probe A", 'A', 3), savingGame("Probe B", 'B', 3), savingGame("Probe C", 'C', 3),
+           savingGame("Probe D", 'D', 3), savingGame("Probe E", 'E', 3)});
+    boot();
+    for (int game = 0; game < 5; game++) {
+        SCOPED_TRACE(game);
+        start(game);
+        EXPECT_EQ(wram(kId), "ABCDE"[game]);
+        EXPECT_EQ(wram(kBoots), game < 4 ? 1 : 2);
+        EXPECT_EQ(wram(kPreviousId), game < 4 ? 0 : 'A');
+        backToFirst(game);
+    }
+    EXPECT_EQ(gba.saveMemory(),
+              savesOf({{0, 2, 'E'}, {0x2000, 1, 'B'}, {0x4000, 1, 'C'}, {0x6000, 1, 'D'}}));
+}
+
+// Slices of 16, 8, 16 and 8 KiB: the third does not fit, and the fourth still gets the room
+// behind the second.
+TEST_F(GameTest, ASaveThatDoesNotFitLeavesTheRoomToTheNextGame) {
+    build({savingGame("Probe A", 'A', 4), savingGame("Probe B", 'B', 3), savingGame("Probe C", 'C', 4),
+           savingGame("Probe D", 'D', 3)});
+    boot();
+    for (int game : {1, 3}) {
+        SCOPED_TRACE(game);
+        start(game);
+        EXPECT_EQ(wram(kId), "ABCD"[game]);
+        backToFirst(game);
+    }
+    EXPECT_EQ(gba.saveMemory(), savesOf({{0x4000, 1, 'B'}, {0x6000, 1, 'D'}}));
+}
+
 } // namespace
 } // namespace faldrane::gba
